The carry-less checksum form does not stay carry-less. Runs shorter than 64 bytes go to the table form. For longer runs, the last 16-byte value and up to 15 leftover bytes still go through the byte-at-a-time reference loop, one dependent table lookup per byte. On short and odd-length runs that can be a large share of the work. For a run of 16 bytes or more, the carry-less form should compute the whole checksum by carry-less multiplication, without reading a table. Shorter runs may stay with the table form. Every checksum must stay exactly as it is, and no byte outside the run may be read.

FoldCarryless does the bulk of its work well: four 128-bit values are folded side by side over 64 bytes at a time, then merged into one. The weak part is what follows. It stores the merged value into folded, reverses it, and calls CrcUpdateReference on those 16 bytes, then again on whatever is left of the data. The reference form is the byte-at-a-time one, so each of its steps waits for the one before.

Take a run of 79 bytes. Today the first 64 bytes are loaded into a0 to a3, 15 bytes remain, and neither the 64-byte loop nor the 16-byte loop runs. The merged value costs 16 reference steps and the leftover bytes cost 15 more. That makes 31 dependent lookups for a 79-byte run, so the folding has saved less than it seems to.

The second weakness is the entry condition. CrcUpdateCarryless sends any count below 64 to CrcUpdateSliced, because FoldCarryless always fills four values at once. Nothing in the arithmetic requires that. One value is enough to start, and the existing fold by 128 bits can carry it forward 16 bytes at a time, so the natural lower limit is 16 bytes.

Two pieces are missing: a way to reduce a 128-bit value to its 16-bit remainder by multiplication, and a way to feed in 1 to 15 trailing bytes. I could keep the table finish and only replace the reference calls with CrcUpdateSliced, since the folded value is exactly 16 bytes. That would still read tables and would probably leave the odd tail to a byte loop, so I prefer to finish in the registers where the value already is.

For the reduction, I first multiply the high 64 bits by x^64 mod P and add the low 64 bits. A 64-bit factor times a 16-bit factor gives at most 79 bits, so one such fold is not enough. After the second one, the part above bit 63 has at most 15 bits, its product has at most 30, and the result fits in 64 bits.

The 64-bit value is then divided by P with a precomputed quotient. I shift it right by 16, multiply by the whole part of x^64 / P, and drop the low 48 bits of the product, which leaves the quotient q. With polynomials over bits this is exact: the fractions dropped from the two factors contribute only terms below x^48, and there are no carries to push them higher. No correction step is needed, and the low 16 bits of the value plus q times P are the remainder.

A small example checks this by hand. Take 16 bytes, all zero except byte 13, which is 1, with state 0. As a polynomial that is x^16, whose remainder is 0x1021. Today this run goes to the sliced form because 16 is below 64. With the new path the value is 0x10000, the two folds leave it alone because its high half is zero, and the shift by 16 gives 1. The quotient constant has degree 48, so q is 1, and 0x10000 xor 0x11021 gives 0x1021.

For the tail, feeding n more bytes means a * x^(8n) plus those bytes, which is 16 + n bytes long. I split it into its first n bytes and the 16 after them, and fold the first part over the second with the same 128-bit multipliers. The split needs two byte shifts by a variable amount. _mm_shuffle_epi8 can do both without a lookup table, because an index with its top bit set yields zero. Subtracting n from the identity index shifts up, and adding 0x80 - n brings the top n bytes down and clears the rest.

The tail bytes come from an unaligned load of the last 16 bytes of the run, with a comparison mask that keeps only the n new ones. This load is safe only because FoldCarryless requires at least 16 bytes, so the 16 bytes before the end always lie inside the run. That is why the limit in CrcUpdateCarryless has to be 16 and not lower. A stack buffer filled by memcpy would also work, but it means a variable-length copy followed by wider loads of bytes just stored.

A 17-byte run with only byte 14 set to 1 exercises the tail. The first 16 bytes load as 0x100 and one byte is left. The top byte of that value is zero, so the part to be folded is zero; the other part shifts up one byte to 0x10000, and the tail byte adds nothing. The reduction then gives 0x1021 again, which is right because byte 14 of 17 also stands at x^16.

The start changes shape to allow short runs. The first 16 bytes, with the state multiplied in, become the single value a. Only if 48 or more bytes follow are a1, a2 and a3 loaded and the four-way loop entered. A run of 63 bytes leaves 47 after the first load, so it stays on one value, takes two folds of 16 bytes and finishes with a 15-byte tail. A run of 64 bytes fills all four values and has no tail at all.

Short runs also make the cost of the constants matter. PowerRemainder is a loop of k iterations, and as a constexpr function called from ordinary initialisers it is not guaranteed to be evaluated at compile time. At 16 bytes, a 576-step loop at run time would swamp everything else. Making it consteval, and the quotient function with it, removes the doubt. That is plain C++20, and since the reduction needs P itself as well, I give the value 0x11021 one name.

With the table finish gone, std::reverse is no longer called here, so the <algorithm> include can go. The comment above FoldCarryless has to change too, since it says the table gives the remainder and that 64 bytes are needed. The signature and the results of CrcUpdateCarryless stay as they are; only the route for runs of 16 bytes or more differs.

A test should compare the carry-less form with CrcUpdateReference for every length from 0 to a few hundred, with several start states, including 0 and 0xFFFF. The lengths that matter most are 15, 16, 17, 31, 32, 63, 64, 79, 80, 127 and 128, where one of the branches changes. The existing tests already hold CrcUpdate to the reference over runs and start states, and on a processor with carry-less multiplication that probably reaches this code. It is also worth placing a run at the very start of an allocation under an address checker, to pin down that the tail load never reaches before the first byte.

@@ -1,6 +1,5 @@
 #include "format/crc.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -89,14 +88,33 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
-// x^k mod P for P = x^16 + x^12 + x^5 + 1.
-constexpr uint64_t PowerRemainder(int k) {
+// The divisor P = x^16 + x^12 + x^5 + 1.
+constexpr uint32_t kDivisor = 0x11021;
+
+// x^k mod P. Evaluated at compile time only, as PowerQuotient is: a short run must not
+// pay for the loop.
+consteval uint64_t PowerRemainder(int k) {
   uint32_t r = 1;
   for (int i = 0; i < k; ++i) {
     r <<= 1;
-    if ((r & 0x10000) != 0) r ^= 0x11021;
+    if ((r & 0x10000) != 0) r ^= kDivisor;
   }
   return r;
+}
+
+// The whole part of x^k / P, for k up to 79.
+consteval uint64_t PowerQuotient(int k) {
+  uint64_t q = 0;
+  uint32_t r = 1;
+  for (int i = 0; i < k; ++i) {
+    q <<= 1;
+    r <<= 1;
+    if ((r & 0x10000) != 0) {
+      q |= 1;
+      r ^= kDivisor;
+    }
+  }
+  return q;
 }
 
 #define QV27_CARRYLESS __attribute__((target("pclmul,ssse3")))
@@ -113,12 +131,42 @@
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), next);
 }
 
+// Feeds the last count bytes before end, 1 to 15 of them, into a. That makes a value of
+// 16 + count bytes, a * x^(8 * count) + the bytes, whose first count bytes are folded
+// over the 16 after them. Reads all of the 16 bytes before end.
+QV27_CARRYLESS inline __m128i FoldTail(__m128i a, __m128i by128, const uint8_t* end, size_t count) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i n = _mm_set1_epi8(static_cast<char>(count));
+  const __m128i down = _mm_set1_epi8(static_cast<char>(0x80 - count));
+  // An index with its top bit set gives a zero byte, which clears what is shifted in.
+  const __m128i first = _mm_shuffle_epi8(a, _mm_add_epi8(index, down));
+  const __m128i rest = _mm_shuffle_epi8(a, _mm_sub_epi8(index, n));
+  const __m128i tail = _mm_and_si128(LoadReversed(end - 16), _mm_cmpgt_epi8(n, index));
+  return Fold(first, by128, _mm_or_si128(rest, tail));
+}
+
+// a mod P. Folding the high half onto the low one leaves under 80 bits, and doing so
+// again leaves a value V of 64 bits. Its quotient q by P is the whole part of
+// (V / x^16) * (x^64 / P) / x^48. Whole parts will do for the first two factors, since
+// what they drop only makes terms below x^48. The remainder is V + q * P.
+QV27_CARRYLESS inline uint16_t Reduce(__m128i a) {
+  const __m128i by64 = _mm_cvtsi64_si128(static_cast<int64_t>(PowerRemainder(64)));
+  const __m128i divide = _mm_set_epi64x(kDivisor, static_cast<int64_t>(PowerQuotient(64)));
+  a = _mm_xor_si128(_mm_clmulepi64_si128(a, by64, 0x01), _mm_move_epi64(a));
+  a = _mm_xor_si128(_mm_clmulepi64_si128(a, by64, 0x01), _mm_move_epi64(a));
+  const __m128i q =
+      _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(a, 16), divide, 0x00), 6);
+  const __m128i r = _mm_xor_si128(a, _mm_clmulepi64_si128(q, divide, 0x10));
+  return static_cast<uint16_t>(_mm_cvtsi128_si32(r));
+}
+
 // The state is the remainder of everything fed so far. With carry-less multiplication
 // the run is folded 16 bytes at a time: a 128-bit value A = H * x^64 + L that stands
 // D bits before the bytes still to come counts as H * (x^(D + 64) mod P) + L * (x^D
-// mod P), a value of under 80 bits, which is added to the next 16 bytes. Four such
-// values, 64 bytes apart, run side by side; at the end they are folded into one,
-// whose remainder the table gives. Needs at least 64 bytes.
+// mod P), a value of under 80 bits, which is added to the next 16 bytes. From 64 bytes
+// on, four such values, 64 bytes apart, run side by side and are then folded into one.
+// The odd bytes at the end and the remainder are multiplications too, so that no table
+// is read. Needs at least 16 bytes.
 QV27_CARRYLESS uint16_t FoldCarryless(uint16_t crc, const uint8_t* data, size_t count) {
   const __m128i by512 = _mm_set_epi64x(static_cast<int64_t>(PowerRemainder(512 + 64)),
                                        static_cast<int64_t>(PowerRemainder(512)));
@@ -126,29 +174,32 @@
                                        static_cast<int64_t>(PowerRemainder(128)));
   // The state s before a run M of n bytes makes s * x^(8n) + M, which is
   // (s * x^128 + the first 16 bytes) * x^(8n - 128) + the rest.
-  __m128i a0 =
+  __m128i a =
       _mm_xor_si128(LoadReversed(data), _mm_clmulepi64_si128(_mm_cvtsi32_si128(crc), by128, 0x00));
-  __m128i a1 = LoadReversed(data + 16), a2 = LoadReversed(data + 32), a3 = LoadReversed(data + 48);
-  data += 64;
-  count -= 64;
-  for (; count >= 64; data += 64, count -= 64) {
-    a0 = Fold(a0, by512, LoadReversed(data));
-    a1 = Fold(a1, by512, LoadReversed(data + 16));
-    a2 = Fold(a2, by512, LoadReversed(data + 32));
-    a3 = Fold(a3, by512, LoadReversed(data + 48));
-  }
-  __m128i a = Fold(Fold(Fold(a0, by128, a1), by128, a2), by128, a3);
+  data += 16;
+  count -= 16;
+  if (count >= 48) {
+    __m128i a1 = LoadReversed(data), a2 = LoadReversed(data + 16), a3 = LoadReversed(data + 32);
+    data += 48;
+    count -= 48;
+    for (; count >= 64; data += 64, count -= 64) {
+      a = Fold(a, by512, LoadReversed(data));
+      a1 = Fold(a1, by512, LoadReversed(data + 16));
+      a2 = Fold(a2, by512, LoadReversed(data + 32));
+      a3 = Fold(a3, by512, LoadReversed(data + 48));
+    }
+    a = Fold(Fold(Fold(a, by128, a1), by128, a2), by128, a3);
+  }
   for (; count >= 16; data += 16, count -= 16) a = Fold(a, by128, LoadReversed(data));
-  uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a);
-  std::reverse(folded, folded + 16);
-  return CrcUpdateReference(CrcUpdateReference(0, folded, 16), data, count);
+  // The run had 16 bytes or more, so the 16 bytes before its end are all its own.
+  if (count != 0) a = FoldTail(a, by128, data + count, count);
+  return Reduce(a);
 }
 
 }  // namespace
 
 uint16_t CrcUpdateCarryless(uint16_t crc, const uint8_t* data, size_t count) {
-  if (count < 64) return CrcUpdateSliced(crc, data, count);
+  if (count < 16) return CrcUpdateSliced(crc, data, count);
   return FoldCarryless(crc, data, count);
 }
 #endif
